The code of the GIS export dialog repeats itself. Each control is created in one statement and given its object name in a second one. The text made of a format's label and extension is assembled separately for the combo and for the save dialog's filter. Label and extension also go through a needless std::string copy before they are shown. Please give each of these a single place, so that adding a control or rewording a format text is one small change that cannot drift. Object names, combo texts, dialog title, filter, proposed name and export options must stay exactly as they are.

The constructor creates nine controls, and each takes two steps: a `new` with its text and parent, then a `setObjectName` call that repeats the member's name. `ComboFormat`, `EditFichier`, the three buttons, the two radio buttons, `CheckBoxSurfaces` and `LabelSysteme` all follow this pattern. The lines that really differ, such as `setMinimumWidth(360)`, `setWordWrap(true)` and `setDefault(true)`, are hard to spot between them. It is also easy to add a control and forget its name, and nothing would complain, since an unnamed Qt object is perfectly legal.

The second repetition is in the format texts. `libelle_choix` begins with the label, then " (*", then the extension. `ButtonParcourirClick` builds the same beginning again for `d.filtre` and continues it with ")|*" and the extension. The user reads both texts for the same format, one in the combo and one in the save dialog, so they ought to agree. Today they agree only because two separate expressions happen to be written alike.

Around these expressions, the code keeps writing `qs(std::string(...))` on the `libelle` and `extension` fields. Both are `std::string_view`, and `Textes.h` declares a `qs` overload that takes a `std::string_view` directly. The temporary `std::string` therefore achieves nothing. Both overloads decode UTF-8, so passing the view straight in gives the same `QString`. There is no ambiguity either: a `std::string_view` does not convert implicitly to `std::string`, so only one overload fits.

For the controls I want a small function template, `nomme`, which takes the name and the new control, sets the object name and returns the same pointer. Because it is a template on the control's type, `nomme("ComboFormat", new QComboBox(this))` is still a `QComboBox*` and can be assigned to the member without a cast. The name is a plain `const char*` passed through `qs`, which keeps the call sites short. The names are ASCII, so the resulting strings equal the present `QStringLiteral` ones.

I considered a macro that would derive the object name from the member's identifier and remove the last repetition. I reject it because it hides an assignment behind a preprocessor trick for a gain of one word per control. A variadic factory that also calls `new` would be possible too, but it would hide the parent argument, and ownership is clearer when `this` stays visible in each constructor call. Returning the pointer is enough to make creation and naming one statement.

For the texts, `extension` changes its parameter from a combo row to a `DescriptionFormat`. `change_format` has two rows to translate, so it calls `format_de` on each, while the other users already hold a description. On top of it, `debut_libelle` gives the shared beginning, and `filtre_enregistrement` completes it into the form the file dialog expects. `libelle_choix` starts from `debut_libelle` and keeps its own additions about layers, degrees and attributes. I do not want the filter to reuse the whole combo text, because those additions would then appear in the save dialog, where they do not appear today.

Take a description with the label "GeoPackage", the extension ".gpkg", both flags false and a format other than `dxf`. The present lines give the combo text "GeoPackage (*.gpkg)" and the filter "GeoPackage (*.gpkg)|*.gpkg". With the new functions, `debut_libelle` gives "GeoPackage (*.gpkg". `libelle_choix` closes it with ")", and `filtre_enregistrement` appends ")|*" and ".gpkg". Both results are the same as before, character for character.

Now take `change_format` with the text "carte.GPKG", when `format_` is the row of ".gpkg" and the new row has the extension ".shp". `avant` is ".gpkg" and `apres` is ".shp". The comparison ignores case, so the last five characters go and the field becomes "carte.shp". Only the way the two extensions are looked up differs; the test, the replacement and the update of `format_` do not. A field holding "carte.txt" does not end with ".gpkg" and stays as typed, as it does now.

The two click handlers also share the lookup `format_de(ComboFormat->currentIndex())`. I give it the name `format_choisi`, taking the combo by const reference, so browsing and exporting visibly ask the same question. Using `format_` there instead is tempting, since `change_format` sets it to the current row. However, that would make the exported format depend on a signal having been delivered, whereas reading the combo does not. A refactoring should not introduce that dependency.

Some order has to be preserved in the constructor. The items are still added right after the combo is created, and `RadioLignesCochees` is still checked before both radio buttons join the `QButtonGroup`. The creation order of the controls matters as well, because Qt derives the default tab order from it, so I keep the sequence as it stands. The check box text and the radio texts contain accented letters and guillemets, and they stay in `QStringLiteral` unchanged.

Nothing outside this file has to move. The members keep their names and types, the new functions live in the unnamed namespace, and `rafraichit`, which the export code calls on the dialog, is not involved. One detail to check is that `extension(f)` now takes an argument from `vuv::sig`, so argument-dependent lookup also searches that namespace. `ExportSig.h` declares no function of that name, so the call resolves to the local one.

A test should pin what must not change. It can find each of the nine controls with `findChild` by its object name, compare every combo item with the text built from `formats_sig()`, and use a scripted dialog to capture the request that `ButtonParcourirClick` sends. For that request, the title, the filter and the proposed name deserve exact comparisons, once with an empty field and once with a typed path. Switching the format after typing a name with an upper-case extension covers `change_format`.

@@ -35,18 +35,43 @@
 namespace vuv {
 namespace {
 
+// Gives a new control its object name, the same as the member that holds it, and returns it, so
+// that creating and naming a control is one statement.
+template <class Controle>
+Controle* nomme(const char* nom, Controle* controle) {
+    controle->setObjectName(qs(nom));
+    return controle;
+}
+
 // Maps a combo row to its format description: the rows were added in formats_sig() order, so row i
 // is entry i.
 const sig::DescriptionFormat& format_de(int index) {
     return sig::formats_sig()[static_cast<std::size_t>(index)];
 }
 
-QString extension(int index) { return qs(std::string(format_de(index).extension)); }
+// The format of the combo's current row.
+const sig::DescriptionFormat& format_choisi(const QComboBox& combo) {
+    return format_de(combo.currentIndex());
+}
+
+// The extension with its dot, as the widgets show it.
+QString extension(const sig::DescriptionFormat& f) { return qs(f.extension); }
+
+// "L (*E": the beginning shared by the combo item and the save dialog's filter. The bracket is
+// left open for the caller to complete.
+QString debut_libelle(const sig::DescriptionFormat& f) {
+    return qs(f.libelle) + QStringLiteral(" (*") + extension(f);
+}
+
+// The save dialog's filter, in the form DemandeFichier takes: "L (*E)|*E".
+QString filtre_enregistrement(const sig::DescriptionFormat& f) {
+    return debut_libelle(f) + QStringLiteral(")|*") + extension(f);
+}
 
 // The combo item text: the label, then the extension and notes in brackets. For example, a
 // per-layer format in degrees reads "L (*E, un fichier par couche, en longitude/latitude)".
 QString libelle_choix(const sig::DescriptionFormat& f) {
-    QString t = qs(std::string(f.libelle)) + QStringLiteral(" (*") + qs(std::string(f.extension));
+    QString t = debut_libelle(f);
     if (f.fichier_par_couche) t += QStringLiteral(", un fichier par couche");
     if (f.degres) t += QStringLiteral(", en longitude/latitude");
     if (f.format == sig::FormatSig::dxf) t += QStringLiteral(", sans les attributs");
@@ -60,33 +85,26 @@
     setObjectName(QStringLiteral("DialogueExportSig"));
     setWindowTitle(QStringLiteral("Exporter vers un SIG"));
 
-    ComboFormat = new QComboBox(this);
-    ComboFormat->setObjectName(QStringLiteral("ComboFormat"));
+    ComboFormat = nomme("ComboFormat", new QComboBox(this));
     for (const auto& f : sig::formats_sig()) ComboFormat->addItem(libelle_choix(f));
-    EditFichier = new QLineEdit(this);
-    EditFichier->setObjectName(QStringLiteral("EditFichier"));
+    EditFichier = nomme("EditFichier", new QLineEdit(this));
     EditFichier->setMinimumWidth(360);
-    ButtonParcourir = new QPushButton(QStringLiteral("Parcourir..."), this);
-    ButtonParcourir->setObjectName(QStringLiteral("ButtonParcourir"));
-    RadioLignesCochees = new QRadioButton(QStringLiteral("les lignes affichées : colonne[OK]=(x)"), this);
-    RadioLignesCochees->setObjectName(QStringLiteral("RadioLignesCochees"));
-    RadioToutesLignes = new QRadioButton(QStringLiteral("toutes les lignes"), this);
-    RadioToutesLignes->setObjectName(QStringLiteral("RadioToutesLignes"));
+    ButtonParcourir = nomme("ButtonParcourir", new QPushButton(QStringLiteral("Parcourir..."), this));
+    RadioLignesCochees = nomme("RadioLignesCochees",
+                               new QRadioButton(QStringLiteral("les lignes affichées : colonne[OK]=(x)"), this));
+    RadioToutesLignes = nomme("RadioToutesLignes", new QRadioButton(QStringLiteral("toutes les lignes"), this));
     RadioLignesCochees->setChecked(true);
     auto* groupe = new QButtonGroup(this);
     groupe->addButton(RadioLignesCochees);
     groupe->addButton(RadioToutesLignes);
-    CheckBoxSurfaces =
-        new QCheckBox(QStringLiteral("les lignes fermées aussi en surfaces (polygones, couche « surfaces »)"), this);
-    CheckBoxSurfaces->setObjectName(QStringLiteral("CheckBoxSurfaces"));
-    LabelSysteme = new QLabel(this);
-    LabelSysteme->setObjectName(QStringLiteral("LabelSysteme"));
+    CheckBoxSurfaces = nomme(
+        "CheckBoxSurfaces",
+        new QCheckBox(QStringLiteral("les lignes fermées aussi en surfaces (polygones, couche « surfaces »)"), this));
+    LabelSysteme = nomme("LabelSysteme", new QLabel(this));
     LabelSysteme->setWordWrap(true);
-    ButtonExporter = new QPushButton(QStringLiteral("Exporter"), this);
-    ButtonExporter->setObjectName(QStringLiteral("ButtonExporter"));
+    ButtonExporter = nomme("ButtonExporter", new QPushButton(QStringLiteral("Exporter"), this));
     ButtonExporter->setDefault(true);
-    ButtonAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
-    ButtonAnnuler->setObjectName(QStringLiteral("ButtonAnnuler"));
+    ButtonAnnuler = nomme("ButtonAnnuler", new QPushButton(QStringLiteral("Annuler"), this));
 
     auto* fichier = new QHBoxLayout;
     fichier->addWidget(EditFichier, 1);
@@ -132,7 +150,7 @@
     // If the text ends with the old format's extension, in any case, those avant.size() characters
     // are replaced by apres. An empty name, or one ending in anything else, stays as typed.
     // format_ is updated in every case, so the next change compares against the current format.
-    const QString avant = extension(format_), apres = extension(index);
+    const QString avant = extension(format_de(format_)), apres = extension(format_de(index));
     if (t.endsWith(avant, Qt::CaseInsensitive)) EditFichier->setText(t.left(t.size() - avant.size()) + apres);
     format_ = index;
 }
@@ -141,15 +159,14 @@
 // part of what was typed. A cancel or an empty answer leaves the field alone; a choice also stores
 // its folder for the next browse.
 void DialogueExportSig::ButtonParcourirClick() {
-    const sig::DescriptionFormat& f = format_de(ComboFormat->currentIndex());
-    const QString ext = qs(std::string(f.extension));
+    const sig::DescriptionFormat& f = format_choisi(*ComboFormat);
     DemandeFichier d;
-    d.titre = QStringLiteral(" Exporter vers un SIG : ") + qs(std::string(f.libelle));
+    d.titre = QStringLiteral(" Exporter vers un SIG : ") + qs(f.libelle);
     d.dossier = qs(premiere_ligne_lecture(fichier_dernier_dossier));
-    d.filtre = qs(std::string(f.libelle)) + QStringLiteral(" (*") + ext + QStringLiteral(")|*") + ext;
+    d.filtre = filtre_enregistrement(f);
     d.index_filtre = 1;
     const QString actuel = EditFichier->text().trimmed();
-    d.nom = actuel.isEmpty() ? nom_ + ext : qs(nom_de_fichier(ss(actuel)));
+    d.nom = actuel.isEmpty() ? nom_ + extension(f) : qs(nom_de_fichier(ss(actuel)));
     const auto choisi = dialogues().enregistrer(d);
     if (!choisi || choisi->isEmpty()) return;
     EditFichier->setText(*choisi);
@@ -164,7 +181,7 @@
     }
     // The options are the chosen format, whether only the ticked lines go out, and whether closed
     // lines are also written as surfaces.
-    const sig::OptionsSig o{format_de(ComboFormat->currentIndex()).format, RadioLignesCochees->isChecked(),
+    const sig::OptionsSig o{format_choisi(*ComboFormat).format, RadioLignesCochees->isChecked(),
                             CheckBoxSurfaces->isChecked()};
     // A relative name is resolved against the process's current directory, not the folder last
     // browsed.
